The small tree that the generic view tests run on turns a value into text such as "<0.5>", but it cannot turn that text back into a value. Asking one of its parameters for the value of "<0.5>" gives whatever the parameter currently holds, because the text does not start with a number. A test therefore cannot feed the tree's own text back to a parameter. Let the small tree read the text it writes, to the 0.1 precision of that text. Text without the opening bracket must keep the meaning it has today.

smallTree installs only one of the two string callbacks that a parameter tree offers. The string-from-value callback writes "<%.1f>", so that a test can tell the audio unit's text from the view's own fallback. No value-from-string callback is installed, so AUParameter::valueFromString falls back to the platform's rule: it returns the decimal number that the text starts with, or the current value when the text starts with none. The tree's own text always starts with '<', so that rule never finds the number inside it.

Take Attack, which ranges from 0 to 1 and starts at its minimum, 0. Its text for 0.5 is "<0.5>", and valueFromString("<0.5>") returns 0 today, because 0 is the current value. Once the tree reads its own text, the same call returns 0.5. Level hides the problem better. If it holds -12, its text is "<-12.0>", and reading that back today returns -12, but only because -12 is the current value. If Level then moves to -30, the same text returns -30 today, while it should still return -12.

The remedy is a value-from-string callback that drops a leading '<' and reads the rest as a number. The harder part is text that has no bracket. Once a callback is installed, its answer replaces the platform's rule, and the callback has no way to decline a text. It must therefore also handle "0.5" and text with no number at all, exactly as they are handled now. I could parse with strtof, but it has its own opinions about hexadecimal, "inf" and "nan", and I would have to check each of them against the platform's parser.

So I let the platform do the reading. A parameter that belongs to no tree has no callbacks, so its valueFromString applies the plain rule. The callback makes such a parameter with the same range, gives it the current value of the real one and asks it for the answer. Setting that value notifies nobody, because a parameter outside a tree has no observers. Calling valueFromString on the real parameter is not an option, since that would enter the same callback again without end. The extra allocation is acceptable, because valueFromString is documented as allocating and this is test support code.

I only look for the opening bracket and do not insist on the closing one. The platform reads the number at the start and ignores what follows, so "<440.0> Hz" yields 440 without special handling, which is useful if a unit name ends up behind the text. "<abc>" has no number after the bracket and still gives the current value, and an empty string never matches the bracket check. The rounding cannot be undone: 0.26 is written as "<0.3>" and is read back as 0.3, which is why the precision is limited to 0.1.

The writing callback is currently a lambda inside smallTree. I turn it into a named function and put the reading function right below it, because the two have to agree on the bracket and are easiest to keep in step side by side. The format, the buffer of 48 bytes and the handling of a null value stay as they are, so the text itself does not change. Both functions have internal linkage and are passed straight to the setters. The comment at the top of the file mentions a single text callback, so it has to describe both directions.

A test should set a parameter to a value other than the one in the text before reading, as the Level example shows; otherwise it would pass without the new callback. Reading "<0.5>" on Attack while it holds 0 is enough for the main case. Beside it belong "0.5", which must give 0.5 as before, and a text without a number, which must give the current value. A negative value on Level would pin down that the sign survives the bracket.

@@ -2,8 +2,9 @@
  * Makes the audio units and parameter trees that the view's tests run on, with no plug-in behind
  * them. TreeUnit::make puts a tree, or none, into a bare audio unit, and replaceTree exchanges it
  * later so that a view can be seen to follow. smallTree builds its five parameters through
- * parameter(), nests some in groups and gives the tree a text callback; the names, positions and
- * values that the tests expect are worked out from its order and ranges.
+ * parameter(), nests some in groups and gives the tree two text callbacks, one that writes a value
+ * as text and one that reads such text back; the names, positions and values that the tests expect
+ * are worked out from its order and ranges.
  */
 #include "treeunit.h"
 
@@ -36,6 +37,30 @@
                                                           std::move(valueStrings), {});
 }
 
+namespace {
+
+// The small tree's text for a value: rounded to 0.1, in angle brackets. A null value asks for the
+// parameter's current one.
+std::string bracketedText(AUParameter& source, const AUValue* value) {
+    char text[48];
+    // The longest finite float needs 45 bytes here, with 39 digits, sign, brackets, ".0" and the
+    // ending zero, so 48 are enough.
+    std::snprintf(text, sizeof text, "<%.1f>", static_cast<double>(value ? *value : source.value()));
+    return text;
+}
+
+// The value that such text stands for. Text without the opening bracket means what it means in a
+// tree with no callback: the number it starts with, or the current value when there is none.
+AUValue valueOfBracketedText(AUParameter& source, const std::string& text) {
+    // A parameter in no tree has no callbacks, so it reads by the platform's own rule; asking
+    // source itself would end up here again.
+    const auto reader = parameter("", source.address(), source.minValue(), source.maxValue());
+    reader->setValue(source.value());
+    return reader->valueFromString(text.starts_with('<') ? text.substr(1) : text);
+}
+
+} // namespace
+
 std::shared_ptr<AUParameterTree> smallTree() {
     auto envelope = AUParameterTree::createGroupWithIdentifier("envelope", "Envelope",
                                                                {parameter("Attack", attackAddress, 0, 1,
@@ -50,13 +75,8 @@
     auto tree = AUParameterTree::createTreeWithChildren(
         {sound, parameter("Level", levelAddress, -60, 0, kAudioUnitParameterUnit_CustomUnit, "dB",
                           kAudioUnitParameterFlag_IsReadable)});
-    tree->setImplementorStringFromValueCallback([](AUParameter& parameter, const AUValue* value) {
-        char text[48];
-        // A null value asks for the parameter's current one. The longest finite float needs 45
-        // bytes here, with 39 digits, sign, brackets, ".0" and the ending zero, so 48 are enough.
-        std::snprintf(text, sizeof text, "<%.1f>", static_cast<double>(value ? *value : parameter.value()));
-        return std::string(text);
-    });
+    tree->setImplementorStringFromValueCallback(bracketedText);
+    tree->setImplementorValueFromStringCallback(valueOfBracketedText);
     return tree;
 }
 
